On a machine without b3sum, the BLAKE3 tests lose most of their independent evidence. The fixed table holds a handful of lengths and 32-byte digests, so extended output past 32 bytes is not checked there at all. The digest taken partway through an input is compared only with the same hasher's one-shot result. Please make the tests check block and chunk boundaries, long extended output, long updates and partway digests against an independent answer that needs nothing installed. That answer must itself be held to the known digests, and to b3sum where it is present.

The tests draw expected values from two places, a table of digests and the b3sum program. The table works everywhere, but each entry is one length with one 32-byte digest. The b3sum tests are skipped when the program is absent, so on such a machine the table is the only outside evidence left.

Extended output suffers most from this. In the known-answer test it is compared over 32 bytes, which is the digest again and lies inside the first 64-byte output block. The 131-byte comparison that reaches the third block takes its expected string from b3sum(input, 131). Without the program, a mistake in how the output blocks after the first are numbered would go unnoticed.

The partway-digest test has a different weakness. It takes first from hasher.finalize() after feeding head, and compares it with hex(blake3(head)). Both sides run the code under test. If a head of 3072 bytes, which is three whole chunks, were merged wrongly in both routes, the two strings would still be equal and the check would pass.

I could extend the table with more digests, but that scales badly. Long extended outputs would be long strings in the source, and every new length would need a trusted run of b3sum to produce them. Making b3sum mandatory would solve the evidence problem only by making the suite unusable on machines that lack it. Comparing the vector paths with the portable one is no replacement either, because a mistake in tree handling that all paths probably share would show on none of them.

So I want a small second implementation inside the test file, in a nested namespace called reference. It should look as little like the production hasher as possible. The header of Blake3Hasher describes an incremental design with a stack of chaining values and a chunk being filled. The reference instead receives the whole input, splits it recursively and compresses one block at a time. It has no state between calls, no batches and no choice of path, so a mistake in those parts of the hasher has no counterpart in it.

The split rule is the part that needs care. For more than 1024 bytes, the left subtree takes the largest power of two of whole chunks that still leaves at least one byte on the right. I compute it as std::bit_floor((bytes.size() - 1) / 1024) * 1024. For 2048 bytes the quotient is 1, so each side gets one chunk. For 2049 bytes the quotient is 2, so the left side gets 2048 bytes and the right side gets a single byte as chunk 2. For 3072 bytes the quotient is again 2, and the right side is one full chunk.

The subtraction of 1 matters, because without it an input of 2048 bytes would put everything on the left and leave an empty right side. An empty input needs no special treatment either. It is at most 1024 bytes, so it becomes one chunk whose loop over full blocks does not run, and whose last block is all zero with length 0. The loop condition is bytes.size() > 64 and not >=, so that a chunk of exactly 64 bytes keeps its only block as the last one, carrying both the start and the end flag.

The root is kept as the inputs of a compression and not as a finished value. Extended output runs that same compression again with the counter going up from 0. For 1000 bytes that is 16 compressions: 15 give 64 bytes each, which is 960, and the last one supplies the remaining 40. For 32 bytes a single compression is enough, and the result is the ordinary digest.

A second implementation is worth something only if it is trusted for its own sake. I therefore give it a test that goes through kKnown and compares reference::xof_hex(pattern(known.len), 32) with each digest. This needs neither the hasher nor b3sum, so when this test fails, the fault lies in the reference. Where b3sum is installed, the vector-length test also compares the reference with the same 131 bytes that the hasher is held to, which covers the second and third output blocks too.

With that in place, the boundary test can be dense. It takes each multiple of 64 up to 2048, and each whole number of chunks from 3 to 65, and tries one byte less, the exact length and one byte more, plus the empty input. Each length is compared on each path, both for the digest and for 1000 bytes of extended output. The input is a prefix of one random buffer with a fixed seed, so a failure repeats and SCOPED_TRACE names the length. The largest length is 65 * 1024 + 1, and that is exactly the size of the buffer.

Long updates need their own lengths, since a mistake that depends on processing many chunks at once would not show at 65 chunks. I use 512 chunks as the unit, because the tests already speak of passes of that size for long updates. The inputs end on one unit, one byte past it, one chunk short of two units, on two units, and 1025 bytes past two. Each is fed whole, after a first piece of 1 byte, after a first piece of 1024 bytes, and in 64 KiB pieces. For an input of 524289 bytes and sizes {1, len}, pieces_hex feeds 1 byte and then the remaining 524288.

In the partway test I keep the comparison with blake3(head) and add one with the reference. The old line still says that the two interfaces agree, and the new one says that they agree on the right answer. At the 3072-byte stop, a merge mistake common to both routes now fails on the second comparison, whereas today it passes. This computes the reference again for each path, but the heads there are at most 66560 bytes, so I accept the small repetition in exchange for leaving the loop as it is.

That repetition means that the opening comment can no longer say that expected output is obtained once per input. It also has to name three sources and say which of them need nothing installed. I reword it to state what really matters, which is that the expected output is the same whichever path is in use. The other tests keep their checks, and the b3sum tests still skip when the program is missing.

The reference relies on std::array, std::rotr, std::bit_floor and the copy algorithms, so array, bit and algorithm join the includes. The file already depends on std::span, so the bit functions ask for no newer language version. Words are assembled from bytes with shifts, which keeps the reference independent of the machine's byte order. It is slow compared with the vector code, but the largest input it handles is a little over 1 MiB, and it runs once for each of those long inputs, outside the loop over paths.

@@ -1,7 +1,8 @@
 /*
- * Checks the hasher against two sources: a fixed table of digests, which needs nothing installed,
- * and the b3sum program, whose tests are skipped when it is absent. Expected output is obtained
- * once per input, then compared on each compression path the CPU has, because the paths must agree
+ * Checks the hasher against three sources: a fixed table of digests, a slow reference written in
+ * this file, and the b3sum program. The first two need nothing installed; the tests that run b3sum
+ * are skipped when it is absent. The expected output does not depend on the path in use, and it is
+ * compared on each compression path the CPU has, because the paths must agree
  * byte for byte. The path in use is state of the whole process, so the tests switch it through one
  * helper that puts the best one back. Inputs are built from fixed formulas or seeds, so a failure
  * repeats, and scoped traces name the path, length and split that failed.
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -63,6 +67,128 @@
   hasher.finalize_xof(out);
   return hex(out);
 }
+
+// A second implementation to compare with: the whole input at once, split by plain recursion and
+// compressed one block at a time. It shares no code with the hasher and keeps no state, so that
+// mistakes in buffering, batching or merging cannot be the same on both sides.
+namespace reference {
+
+using Cv = std::array<std::uint32_t, 8>;
+using Block = std::array<std::uint32_t, 16>;
+
+constexpr std::uint32_t kChunkStart = 1;
+constexpr std::uint32_t kChunkEnd = 2;
+constexpr std::uint32_t kParent = 4;
+constexpr std::uint32_t kRoot = 8;
+constexpr Cv kIv = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                    0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
+// The inputs of one compression. The root's are run once per output block, with a new counter.
+struct Node {
+  Cv cv;
+  Block block;
+  std::uint64_t counter;
+  std::uint32_t len;
+  std::uint32_t flags;
+};
+
+Block compress(const Node& node) {
+  constexpr std::size_t kPermutation[16] = {2, 6, 3, 10, 7, 0, 4, 13, 1, 11, 12, 5, 9, 14, 15, 8};
+  // The four columns of the state, then its four diagonals.
+  constexpr std::size_t kMix[8][4] = {{0, 4, 8, 12},  {1, 5, 9, 13},  {2, 6, 10, 14},
+                                      {3, 7, 11, 15}, {0, 5, 10, 15}, {1, 6, 11, 12},
+                                      {2, 7, 8, 13},  {3, 4, 9, 14}};
+  Block v{};
+  std::copy(node.cv.begin(), node.cv.end(), v.begin());
+  std::copy_n(kIv.begin(), 4, v.begin() + 8);
+  v[12] = static_cast<std::uint32_t>(node.counter);
+  v[13] = static_cast<std::uint32_t>(node.counter >> 32);
+  v[14] = node.len;
+  v[15] = node.flags;
+  Block m = node.block;
+  for (int round = 0; round < 7; ++round) {
+    for (std::size_t i = 0; i < 8; ++i) {
+      std::uint32_t& a = v[kMix[i][0]];
+      std::uint32_t& b = v[kMix[i][1]];
+      std::uint32_t& c = v[kMix[i][2]];
+      std::uint32_t& d = v[kMix[i][3]];
+      a += b + m[2 * i];
+      d = std::rotr(d ^ a, 16);
+      c += d;
+      b = std::rotr(b ^ c, 12);
+      a += b + m[2 * i + 1];
+      d = std::rotr(d ^ a, 8);
+      c += d;
+      b = std::rotr(b ^ c, 7);
+    }
+    Block next{};
+    for (std::size_t i = 0; i < 16; ++i) next[i] = m[kPermutation[i]];
+    m = next;
+  }
+  for (std::size_t i = 0; i < 8; ++i) {
+    v[i] ^= v[i + 8];
+    v[i + 8] ^= node.cv[i];
+  }
+  return v;
+}
+
+Cv chaining_value(const Node& node) {
+  const Block out = compress(node);
+  Cv cv{};
+  std::copy_n(out.begin(), 8, cv.begin());
+  return cv;
+}
+
+// Up to 64 bytes as little-endian words, filled up with zeros.
+Block load_block(std::span<const std::uint8_t> bytes) {
+  Block words{};
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    words[i / 4] |= std::uint32_t{bytes[i]} << (8 * (i % 4));
+  return words;
+}
+
+Node chunk_node(std::span<const std::uint8_t> bytes, std::uint64_t index) {
+  Node node{kIv, {}, index, 64, kChunkStart};
+  // A full block that ends the chunk is its last one, so it is left for the code below the loop.
+  while (bytes.size() > 64) {
+    node.block = load_block(bytes.first(64));
+    node.cv = chaining_value(node);
+    node.flags = 0;
+    bytes = bytes.subspan(64);
+  }
+  node.block = load_block(bytes);
+  node.len = static_cast<std::uint32_t>(bytes.size());
+  node.flags |= kChunkEnd;
+  return node;
+}
+
+Node tree_node(std::span<const std::uint8_t> bytes, std::uint64_t first_chunk) {
+  if (bytes.size() <= 1024) return chunk_node(bytes, first_chunk);
+  // The left side takes the most whole chunks, a power of two, that leave the right side a byte:
+  // 2048 bytes split into 1024 and 1024, 2049 bytes into 2048 and 1.
+  const std::size_t split = std::bit_floor((bytes.size() - 1) / 1024) * 1024;
+  const Cv left = chaining_value(tree_node(bytes.first(split), first_chunk));
+  const Cv right = chaining_value(tree_node(bytes.subspan(split), first_chunk + split / 1024));
+  Node parent{kIv, {}, 0, 64, kParent};
+  std::copy(left.begin(), left.end(), parent.block.begin());
+  std::copy(right.begin(), right.end(), parent.block.begin() + 8);
+  return parent;
+}
+
+// The first `len` bytes of the output stream; 32 of them are the digest.
+std::string xof_hex(std::span<const std::uint8_t> input, std::size_t len) {
+  Node root = tree_node(input, 0);
+  root.flags |= kRoot;
+  std::vector<std::uint8_t> out;
+  for (root.counter = 0; out.size() < len; ++root.counter) {
+    const Block words = compress(root);
+    for (std::size_t i = 0; i < 64 && out.size() < len; ++i)
+      out.push_back(static_cast<std::uint8_t>(words[i / 4] >> (8 * (i % 4))));
+  }
+  return hex(out);
+}
+
+}  // namespace reference
 
 // `b3sum --no-names` over stdin (or a file), with `length` output bytes; empty on failure.
 std::string b3sum(const std::vector<std::uint8_t>& input, std::size_t length = 32,
@@ -131,6 +257,14 @@
     {8193, "bab6c09cb8ce8cf459261398d2e7aef35700bf488116ceb94a36d0f5f1b7bc3b"},
     {102400, "bc3e3d41a1146b069abffad3c0d44860cf664390afce4d9661f7902e7943e085"},
 };
+
+// The hasher takes no part here: a failure means that the reference itself is wrong.
+TEST(Blake3, ReferenceGivesTheKnownAnswers) {
+  for (const auto& known : kKnown) {
+    SCOPED_TRACE(known.len);
+    EXPECT_EQ(reference::xof_hex(pattern(known.len), 32), known.digest);
+  }
+}
 
 TEST(Blake3, KnownAnswersOnEveryPath) {
   // Each length goes through the free function, the hasher's digest and a 32-byte extended output;
@@ -179,6 +313,7 @@
     // Output block boundaries: 131 bytes reach into the third 64-byte block.
     const std::string expected = b3sum(input, 131);
     ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(reference::xof_hex(input, 131), expected);
     // b3sum has already run once for this length, outside the loop over paths. A shorter extended
     // output is a prefix of a longer one, so the 131 bytes serve every n: 65 bytes are the first
     // 130 hex digits and take one byte from the second output block.
@@ -240,6 +375,7 @@
       hasher.update(head);
       const std::string first = hex(hasher.finalize());
       EXPECT_EQ(first, hex(blake3(head)));
+      EXPECT_EQ(first, reference::xof_hex(head, 32));
       EXPECT_EQ(hex(hasher.finalize()), first);
       hasher.update(std::span(input).subspan(stop));
       EXPECT_EQ(hex(hasher.finalize()), kKnown[7].digest);
@@ -248,6 +384,48 @@
       EXPECT_EQ(hex(hasher.finalize()), kKnown[1].digest);
     }
   });
+}
+
+TEST(Blake3, BoundaryLengthsMatchTheReferenceWithExtendedOutput) {
+  // Around each block boundary of the first two chunks, then around each chunk boundary up to 65
+  // chunks: one byte short of it, on it and one byte past it.
+  std::vector<std::size_t> boundaries;
+  for (std::size_t at = 64; at <= 2048; at += 64) boundaries.push_back(at);
+  for (std::size_t chunks = 3; chunks <= 65; ++chunks) boundaries.push_back(chunks * 1024);
+  std::vector<std::size_t> lengths = {0};
+  for (std::size_t at : boundaries) lengths.insert(lengths.end(), {at - 1, at, at + 1});
+  const auto bytes = random_bytes(65 * 1024 + 1, 20260102);
+  for (std::size_t len : lengths) {
+    SCOPED_TRACE(len);
+    const auto input = std::span(bytes).first(len);
+    // 1000 bytes are 15 whole output blocks and 40 bytes of the next.
+    const std::string expected = reference::xof_hex(input, 1000);
+    on_every_path([&] {
+      Blake3Hasher hasher;
+      hasher.update(input);
+      EXPECT_EQ(hex(hasher.finalize()), expected.substr(0, 64));
+      EXPECT_EQ(xof_hex(hasher, 1000), expected);
+    });
+  }
+}
+
+TEST(Blake3, LongUpdatesMatchTheReference) {
+  // Inputs that end on a 512-chunk pass or close to one, fed whole, from just after the start,
+  // from the second chunk, and in 64 KiB reads.
+  constexpr std::size_t kPass = 512 * 1024;
+  const auto bytes = random_bytes(2 * kPass + 1025, 20260103);
+  for (std::size_t len : {kPass, kPass + 1, 2 * kPass - 1024, 2 * kPass, bytes.size()}) {
+    SCOPED_TRACE(len);
+    const auto input = std::span(bytes).first(len);
+    const std::string expected = reference::xof_hex(input, 32);
+    const std::vector<std::vector<std::size_t>> splits = {{len}, {1, len}, {1024, len}, {65536}};
+    on_every_path([&] {
+      for (const auto& sizes : splits) {
+        SCOPED_TRACE(testing::PrintToString(sizes));
+        EXPECT_EQ(pieces_hex(input, sizes), expected);
+      }
+    });
+  }
 }
 
 TEST(Blake3, MegabytesOfRandomFileMatchB3sum) {
